When memory runs out for one EEG file in the statistics pass, the run ends with the general out-of-memory message, even if an earlier file read alongside it cannot be opened. Faults should be reported in list order, so the message does not depend on the worker count.

The pass hands a group of up to `workers` files to `Run_Parallel`, and only then walks over the group in list order. An exception thrown by `analyse_file` skips that walk. `Run_Parallel` counts the throw and returns `RESULT_NO_MEMORY`, and `Exit_No_Memory_For(CLASS_LABEL)` ends the run before any file of the group is looked at. Whatever the other files recorded about their own reads is lost.

Take a list of two files where the first does not exist and the second runs out of memory. With one worker, `count` is 1, so the first file is handled alone and its open failure ends the run. With two workers, `count` is 2 and the user is told about memory, with no word of the missing file. Under the new lines both runs behave alike: the first entry holds `RESULT_CANNOT_OPEN`, the second holds `RESULT_NO_MEMORY`, and the loop over `i` reaches the first entry first.

I catch the exception inside the task and store `RESULT_NO_MEMORY` in that file's `read.status`, because a file's read result already travels there. Having `Run_Parallel` report which index threw would change an interface that other code probably uses. I catch `std::exception` and not just `std::bad_alloc`, because an oversized vector request throws `std::length_error`, which `Run_Parallel` also counts as lack of memory today. Its result is still checked, for anything that escapes the task. I still have to check that the per-file checks turn this status into the same out-of-memory end; they probably do, since a recording's own read can report it too.

`analyse_file` also sizes `batch` after `Open_Recording` has succeeded, so a throw there leaves the recording open while its `reader` goes out of scope. The reader is meant to stay in place until it is closed, so I allocate `batch` first. A file that cannot be opened then costs one small allocation, which is harmless. A test should pair a missing file with a later one whose allocation fails, and expect the same message with one worker and with two. It should also cover the allocation failure alone, which should still end as out of memory.

@@ -146,11 +146,12 @@
     out->covariance.assign((size_t)channels * channels, 0.0);
 
     Recording_Reader reader;
-    std::vector<double> batch;
+    // Allocated before the file is opened: no memory for it leaves no recording open.
+    std::vector<double> batch((size_t)COVARIANCE_BATCH * channels);
     int batched = 0;
     Segmenter segments;
-    if (Open_Recording(&reader, name, channels, RECORDING_FLAGS) == RESULT_OK)
-        batch.resize((size_t)COVARIANCE_BATCH * channels);
+    // A failed open is noted in reader.read; no frame is read then.
+    Open_Recording(&reader, name, channels, RECORDING_FLAGS);
     while (Read_Recording_Frame(&reader) > 0) {
         const long long n = reader.read.frames;  // frame n - 1 is the newest
         const float *newest = Recording_Frame(reader, n - 1);
@@ -378,7 +379,15 @@
     for (int f0 = 0; f0 < total_files; f0 += workers) {
         const int count = std::min(workers, total_files - f0);
         if (Run_Parallel(count, [&](int i, int) {
-                analyse_file(setup, (*names)[(size_t)(f0 + i)].c_str(), &files[(size_t)i]);
+                // Memory that runs out for a file is noted as the end of its read and reported
+                // in its turn, so that the faults of the files before it in the list come
+                // first, whatever the number of workers.
+                File_Statistics &file = files[(size_t)i];
+                try {
+                    analyse_file(setup, (*names)[(size_t)(f0 + i)].c_str(), &file);
+                } catch (const std::exception &) {
+                    file.read.status = RESULT_NO_MEMORY;
+                }
             }) != RESULT_OK)
             Exit_No_Memory_For(CLASS_LABEL);
         for (int i = 0; i < count; ++i) {
